The operator journey's checks on settings and bookkeeping let wrong values through. On the DATA READING screen, "COIN: 2" is also found when the screen shows 20 or 270. After the first session only some of the setting bytes are checked, and after the restart the credits-per-coin mark is not compared at all. The service credits counter is checked on screen but not in the stored image. The journey should accept only the exact counters and the complete set of stored settings, and should also cover counters of several digits. The cabinet program itself must not change.

The DATA READING checks in the restart test look for "COIN: 2", "CREDITS: 1", "SERVICE CREDITS: 0" and "PLAY: 1" with picture_has_text. That function answers whether a text stands somewhere in the picture. It does not say that the number ends where the text ends, so each of these checks is really a prefix check on the number.

A concrete case is a screen that shows "COIN: 270". Today the check for "COIN: 2" is true on it, because those seven characters do stand there. The same holds for "PLAY: 1" on a screen that shows 10 or 135. The test claims to read the bookkeeping of the first session, yet it would accept a count that is wrong by a factor of a hundred, as long as the first digit is right.

The checks on EEPROM.bin have a related gap. After the first session the test looks at COINS PER CREDIT, VICTORIES TO WIN, the credits-per-coin mark, GAME LEVEL and FREE PLAY. The message on the GAME LEVEL line says that untouched settings keep their values, but PLAY TIME, GAME SOUND, DEMO SOUND, CHEAT KEY and LANGUAGE are not looked at. SAVE AND EXIT probably writes the whole screen, so these are bytes that a mistake in the menu could damage.

The restart test does not close that gap. Its loop compares offsets EE_GAME_LEVEL to EE_LANGUAGE with the image that the first session left behind. If the first session had stored LANGUAGE as 0 instead of 1, the second session would start from 0 and save 0, and the loop would compare 0 with 0 and pass. The loop also ends at offset 50, while the credits-per-coin mark lives at offset 147, so a second save that turned the mark from 1 into 2 would not be caught there.

For the screen I want a small helper that takes a label and a value. It requires the row to be present, and then requires that the same row followed by any digit from 0 to 9 is absent. On a correct screen with "COIN: 2" the first check holds and the ten longer texts are not found. On a screen with "COIN: 270" the first check still holds, but "COIN: 27" is found, so the check for digit 7 fails and prints that text.

One alternative is to search for the value with a trailing space. That would rest on how picture_has_text treats a cell that has no ink at all, and its comment only says that such pixels may be any other colour. Another is picture_text_at with fixed coordinates, as the MAIN SETUP checks do, but I have no coordinates for the DATA READING rows and would have to guess them. Ruling out a following digit needs neither assumption.

The label "CREDITS" also stands inside "SERVICE CREDITS", so I have to make sure that the two rows do not confuse the helper. In the restart test the service row must read exactly 0, so a match for "CREDITS: 1" can only come from the other row. In the other direction, the longer texts "CREDITS: 10" to "CREDITS: 19" cannot be found inside "SERVICE CREDITS: 0". The existing pair of labels therefore stays unambiguous.

For the stored settings I want one table with the ten bytes that the first session must leave: the two that the operator changed and the eight that he did not. Both tests can then check against it. With the LANGUAGE example, the first test now fails at offset 50 with 0 against 1, and the restart test fails in the same way instead of agreeing with the bad image.

I could loop over SETTINGS_DEFAULTS from cabinet/settings.h and override the two changed entries. That is shorter, but the expected values would then come from the program under test. Today GAME LEVEL is compared with the literal 2 and FREE PLAY with the literal 0, and a changed factory table would make those checks fail. Literal values in the test keep that strength, while the SettingDefault struct is still handy as the pair of offset and value.

The comparison with the first session's image is still worth having, because it says something the table does not: a restart followed by a second save leaves everything but the counters alone. I widen it from the nine setting bytes to the whole image outside the range from EE_COIN_COUNTER up to EE_RESERVED_LOW. This takes in the signature, the mark and both reserved areas, which cabinet/eeprom.h describes as never written and kept as read.

For the counters, expect_counters in the journey header already checks coins, credits and plays, and it also requires the service credits counter to be 0. Neither script uses a service credit, and the screen is already expected to show "SERVICE CREDITS: 0", so 0 is the right value in the store as well. The calls are 2, 1, 1 after the first session and 4, 2, 1 after the second, the same numbers as the separate checks expect now.

Single-digit counters alone would leave the screen's longer numbers untested, so I add a case that starts from factory_store with larger values in the four counters. COIN is 270, which needs two bytes of the little-endian counter, and the others are 135, 12 and 98. The case writes all four bytes of each counter itself, so it does not depend on what the factory image holds there. It then reads each row with the strict helper and checks that the stored counters are unchanged.

That case needs the same key presses as the start of the second session: open the menus, go down twice, press A, and take data.png at frame 35. I give this part of the script its own name and build the second session on top of it, so the two cannot drift apart. The text of the second session stays the same, character for character. A run of 40 frames is enough, since the picture is taken at frame 35.

What the tests should pin down is then clear: every counter row ends after its expected value, all ten setting bytes have known values after both sessions, and a restart changes nothing but counters. The new case relies on the screen printing larger numbers in the same unpadded form as the single digits, which is probably so but should be confirmed when the suite is run. Nothing in the program changes, and every value that is checked today is still checked.

@@ -2,7 +2,7 @@
 // and VICTORIES TO WIN to 2/3, saves and leaves; a player then needs two coins for a credit and
 // a lost round no longer ends the game. The cabinet is switched off and on again with the same
 // EEPROM.bin: the operator reads the bookkeeping of the first session, finds the settings kept,
-// and a credit still takes two coins.
+// and a credit still takes two coins. A cabinet with longer counters shows every digit of them.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/e2e_journey.h"
@@ -13,6 +13,43 @@
 
 // Player 1's BUTTON3 and BUTTON4 (D and F) held together during the logo.
 constexpr const char* OPEN_MENUS = "5 down D\n5 down F\n7 up D\n7 up F\n";
+
+// Every setting byte the first session leaves: the operator's two changes, the rest as the
+// factory set them.
+constexpr SettingDefault CHOSEN_SETTINGS[] = {
+    {EE_GAME_LEVEL, 2},
+    {EE_COINS_PER_CREDIT, 2},
+    {EE_PLAY_TIME, 1},
+    {EE_GAME_SOUND, 1},
+    {EE_DEMO_SOUND, 1},
+    {EE_FREE_PLAY, 0},
+    {EE_VICTORIES_TO_WIN, 1},
+    {EE_CHEAT_KEY, 1},
+    {EE_LANGUAGE, 1},
+    {EE_CREDITS_PER_COIN_MARK, 1},
+};
+
+void expect_chosen_settings(const std::vector<uint8_t>& e) {
+  for (const SettingDefault& s : CHOSEN_SETTINGS)
+    EXPECT_EQ(e[s.offset], s.value) << "offset " << s.offset;
+}
+
+// A row of DATA READING with exactly this value: "COIN: 2" also stands in "COIN: 20", so no
+// further digit may follow.
+void expect_counter_row(const Picture& p, const std::string& label, int value) {
+  const std::string row = label + ": " + std::to_string(value);
+  EXPECT_TRUE(picture_has_text(p, row.c_str(), WHITE)) << row;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string longer = row + digit;
+    EXPECT_FALSE(picture_has_text(p, longer.c_str(), WHITE)) << longer;
+  }
+}
+
+// Puts a signed 32-bit counter into an image, low byte first.
+void put_counter(std::vector<uint8_t>& image, int offset, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    image[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
 
 // The first session. MAIN SETUP lists GAME LEVEL, COINS PER CREDIT, PLAY TIME, GAME SOUND,
 // DEMO SOUND, FREE PLAY, VICTORIES TO WIN, CHEAT KEY, LANGUAGE, SET DEFAULTS, SAVE AND EXIT.
@@ -39,11 +76,15 @@
   return run;
 }
 
+// From power-on to the DATA READING screen, shot as data.png.
+const std::string READ_DATA =
+    std::string("# the operator opens the menus and reads 3. DATA READING\n") + OPEN_MENUS +
+    "20 tap Down\n24 tap Down\n28 tap A\n"
+    "35 shot data.png\n";
+
 // The second session, started with the first one's EEPROM.bin.
 const std::string SECOND_SESSION =
-    std::string("# the operator opens the menus and reads 3. DATA READING\n") + OPEN_MENUS +
-    "20 tap Down\n24 tap Down\n28 tap A\n"
-    "35 shot data.png\n"
+    READ_DATA +
     "# 2. EXIT back to the SETUP MENU, then 1. MAIN SETUP to look at the settings\n"
     "40 tap Down\n44 tap A\n50 tap A\n"
     "60 shot main.png\n"
@@ -98,14 +139,8 @@
 
   const std::vector<uint8_t> e = stored(r);
   ASSERT_EQ(e.size(), static_cast<size_t>(EEPROM_SIZE));
-  EXPECT_EQ(e[EE_COINS_PER_CREDIT], 2);
-  EXPECT_EQ(e[EE_VICTORIES_TO_WIN], 1);
-  EXPECT_EQ(e[EE_CREDITS_PER_COIN_MARK], 1);
-  EXPECT_EQ(e[EE_GAME_LEVEL], 2) << "untouched settings keep their values";
-  EXPECT_EQ(e[EE_FREE_PLAY], 0);
-  EXPECT_EQ(counter(e, EE_COIN_COUNTER), 2);
-  EXPECT_EQ(counter(e, EE_CREDITS_COUNTER), 1);
-  EXPECT_EQ(counter(e, EE_PLAY_COUNTER), 1);
+  expect_chosen_settings(e);
+  expect_counters(r, 2, 1, 1);
 }
 
 TEST(OperatorJourney, TheSettingsAndCountersOutliveARestart) {
@@ -119,10 +154,10 @@
   // DATA READING shows the first session's bookkeeping.
   const Picture data = shot(r, "data.png");
   EXPECT_TRUE(picture_has_text(data, "DATA READING", WHITE));
-  EXPECT_TRUE(picture_has_text(data, "COIN: 2", WHITE));
-  EXPECT_TRUE(picture_has_text(data, "CREDITS: 1", WHITE));
-  EXPECT_TRUE(picture_has_text(data, "SERVICE CREDITS: 0", WHITE));
-  EXPECT_TRUE(picture_has_text(data, "PLAY: 1", WHITE));
+  expect_counter_row(data, "COIN", 2);
+  expect_counter_row(data, "CREDITS", 1);
+  expect_counter_row(data, "SERVICE CREDITS", 0);
+  expect_counter_row(data, "PLAY", 1);
   // MAIN SETUP opens on the stored values.
   const Picture main = shot(r, "main.png");
   EXPECT_TRUE(picture_text_at(main, 80 + 8 * 19 + 20, 86, "2", WHITE));
@@ -140,11 +175,42 @@
   // Saving again kept the settings; the counters went on from the first session's.
   const std::vector<uint8_t> e = stored(r);
   ASSERT_EQ(e.size(), static_cast<size_t>(EEPROM_SIZE));
-  for (int offset = EE_GAME_LEVEL; offset <= EE_LANGUAGE; ++offset)
+  expect_chosen_settings(e);
+  // Outside the four counters the image is the first session's, byte for byte.
+  for (int offset = 0; offset < EEPROM_SIZE; ++offset) {
+    if (offset >= EE_COIN_COUNTER && offset < EE_RESERVED_LOW) continue;
     EXPECT_EQ(e[offset], kept[offset]) << offset;
-  EXPECT_EQ(counter(e, EE_COIN_COUNTER), 4);
-  EXPECT_EQ(counter(e, EE_CREDITS_COUNTER), 2);
-  EXPECT_EQ(counter(e, EE_PLAY_COUNTER), 1);
+  }
+  expect_counters(r, 4, 2, 1);
+}
+
+TEST(OperatorJourney, DataReadingShowsCountersOfSeveralDigits) {
+  struct Row {
+    const char* label;
+    int offset;
+    int value;
+  };
+  // 270 coins take two bytes of the counter.
+  const Row rows[] = {
+      {"COIN", EE_COIN_COUNTER, 270},
+      {"CREDITS", EE_CREDITS_COUNTER, 135},
+      {"SERVICE CREDITS", EE_SERVICE_CREDITS_COUNTER, 12},
+      {"PLAY", EE_PLAY_COUNTER, 98},
+  };
+  std::vector<uint8_t> image = factory_store();
+  ASSERT_EQ(image.size(), static_cast<size_t>(EEPROM_SIZE));
+  for (const Row& row : rows) put_counter(image, row.offset, row.value);
+
+  const RunResult r = run_headless(READ_DATA, {"--frames", "40"}, &image);
+  ASSERT_EQ(r.status, 0);
+  const Picture data = shot(r, "data.png");
+  EXPECT_TRUE(picture_has_text(data, "DATA READING", WHITE));
+  // Reading the counters leaves them as they were.
+  const std::vector<uint8_t> e = stored(r);
+  for (const Row& row : rows) {
+    expect_counter_row(data, row.label, row.value);
+    EXPECT_EQ(counter(e, row.offset), row.value) << row.label;
+  }
 }
 
 }  // namespace
